A char array that contains a character outside the Basic Multilingual Plane, such as an emoji, is misread: .NET counts that character as two chars but writes it as one UTF-8 sequence. Such arrays should be read to their true end, so that valid streams parse.

In `ReadPrimitiveElements`, a Char array falls into the last branch, which calls `ReadPrimitive` once for each of the `count` elements. That assumes one UTF-8 sequence per element. In .NET a char is a UTF-16 code unit, so a character above U+FFFF occupies two elements of the array. The writer encodes the two surrogates together as one four-byte sequence. The loop therefore makes one call too many for each such pair and consumes bytes that belong to whatever follows the array.

Take an array of length 2 holding the bytes F0 9F 98 80, followed by the byte 0B. Today the first call takes the four bytes, and the second call takes 0B as if it were a one-byte char. The reader is then out of step, and the parse probably fails further on. With the new loop, the F0 lead advances `i` from 0 to 2, the loop ends, and 0B is left for the next record. An array of length 1 holding E2 82 AC behaves the same before and after: one call, three bytes.

The correction belongs in the array loop, because only an array has a length in UTF-16 units that must be reconciled with the sequences. `ReadPrimitive` can keep stepping over one sequence at a time, so a single Char value is unaffected. I look at the lead byte before the call instead of measuring how far `pos_` moved, so only leads F0 to F7 count as two elements. Any other lead still counts as one. Since this looks directly into `bytes_`, `Need(1)` has to come first, so that a truncated array still fails as a `ParseError`.

If a four-byte sequence arrives with only one element left, `i` passes `count` and the loop stops, so the array is read just as it is now. I leave that case alone, because a writer has no valid way to encode half a pair like that. Tests should pin down a pair alone, a pair between ordinary chars, and a further record after the array, since only the bytes that follow reveal an incorrect end. The array still stores no char values, so a successful parse is what callers notice.

@@ -235,7 +235,8 @@
         } else if (v.primitive == PrimitiveType::Char) {
             const std::uint8_t lead = U8();
             // The lead byte tells how many bytes follow: E2 has the high bits 1110, so two more
-            // are skipped.
+            // are skipped. F0 means three more; such a four-byte sequence stands for a surrogate
+            // pair, which ReadPrimitiveElements counts as two elements.
             const std::size_t extra = lead < 0x80             ? 0
                                       : (lead & 0xE0) == 0xC0 ? 1
                                       : (lead & 0xF0) == 0xE0 ? 2
@@ -366,6 +367,15 @@
         } else if (o.elementType == PrimitiveType::Boolean) {
             o.bools.reserve(count);
             for (std::uint64_t i = 0; i < count; ++i) o.bools.push_back(U8() != 0);
+        } else if (o.elementType == PrimitiveType::Char) {
+            // The length counts UTF-16 units, while a surrogate pair is written as one four-byte
+            // sequence: F0 9F 98 80 fills two elements. The values are not kept.
+            for (std::uint64_t i = 0; i < count;) {
+                Need(1);
+                const bool pair = (bytes_[pos_] & 0xF8) == 0xF0;
+                ReadPrimitive(p);
+                i += pair ? 2 : 1;
+            }
         } else {
             // Other element types are read for their length alone; the object keeps the element
             // type but no values.
